Moving or deleting an observation record can end without changing anything, and no trace of it remains. `MoveObservationRecord` ignores whether the rewrite succeeded, and `DeleteObservationRecord` returns without a word when the file has a single record. Someone working out later why an observation file looks the way it does has nothing to go on.

Please let a user name a log file in the environment variable `OBSERVATIONS_LOG`. It should record each move once a target position is given and each confirmed deletion, with file, record numbers and outcome. Without the variable, behaviour must stay as it is, and nothing extra may appear on the screen.

Both functions rewrite a user's observation file, and both can finish in several ways that look alike afterwards. `MoveRecord` returns a bool that `MoveObservationRecord` throws away, before `OpenPanel` clears the full screen. `DeleteObservationRecord` uses the result of `DeleteRecord` only to decide whether to call `ReleaseDiskSpace`. When `file.Size()` is 1 it simply returns, although the user has just confirmed the deletion.

The rewrite functions do tell the user why they refused, for example when another program has the file in use or the chosen record is no longer at its place. That notice is gone with the next screen, however, and it does not say which positions were asked for. A record that ends up in an unexpected place can come from a wrong target, a refused rewrite or a later action, and the file alone does not tell these apart. What is needed is a lasting line that ties the request to its outcome.

The obvious destinations for such lines are wrong here. This is a full-screen text program, so output to stderr would normally land on the same terminal and spoil the picture. Another on-screen message would alter the dialogs and the key presses they expect. I therefore append to a separate file, and only when `OBSERVATIONS_LOG` is set and not empty. Reading the variable on each call needs no start-up code and no state shared with other parts of the program. The cost is one `std::getenv` per line, which is negligible next to rewriting a file.

I write two lines around each rewrite instead of one after it. An input/output error can throw `RunTimeError` and end the program, and a kill can do the same, so a single closing line would be missing in exactly the case that needs explaining. With a "started" line in place first, a start that has no outcome after it shows that the run stopped during the rewrite. The start line also carries the record count as the user was shown it, which helps when another program has changed the file in the meantime.

The path needs some care. `MoveRecord` and `DeleteRecord` both close the `RecordFile` they are given, and whether `path()` still holds the name after that is a detail I do not want to depend on. I copy the path into a local string before the call, and I take `Size()` for the start line before the call too. For the same reason the bool from `DeleteRecord` goes into a local variable, so that it serves both the disk estimate and the log. Space is still released only on success.

A move to the record's own position is a special case. `MoveRecord` changes nothing then, and its description leaves open which bool it returns, so I compare `target` with `source` and log that outcome separately instead of calling it done or failed. A log file that cannot be opened is ignored, because `std::ofstream` does not throw by default and a diagnostic aid must not stop the work itself. A negative target and a declined confirmation write no line, since no change was requested in the end.

Take `data/Vds.dat` with 10 records and a move from record 9 to position 3. At present the result is dropped and nothing is kept. With the variable set, the log gets "move of record 9 to position 3: started, records in the file: 10" and then "move of record 9 to position 3: done", or "nothing changed" if the rewrite is refused. Each line begins with the time in seconds and the path. Confirming the deletion of record 0 in a file with one record returns silently today. It still leaves the file alone, but the log then says "deletion of record 0: refused, the only record of the file".

A test should set the variable to a temporary file and check the two lines of a successful move, the two lines of a deletion and the single line of the refused one. It should also check that a target equal to the source is not reported as done, and that an unwritable log path leaves the result of the move unaffected. With the variable unset, the existing checks on files and screens should hold as they stand.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "observations/observation_picker.h"
 #include "observations/observation_record.h"
@@ -27,6 +31,19 @@
 // both end by changing ObservationsFileName.
 constexpr int kErrorPause = 1000;
 
+// Names the file that LogRecordChange appends to; unset or empty, nothing is logged.
+constexpr const char* kLogVariable = "OBSERVATIONS_LOG";
+
+// One line on a move or a deletion in the observation file at `path`: the time in seconds, the
+// file, what was asked for and how far it got. Nothing goes to the screen, and a log that cannot
+// be written is ignored, so that it never stands in the way of the change itself.
+void LogRecordChange(std::string_view path, std::string_view request, std::string_view outcome) {
+  const char* const log_path = std::getenv(kLogVariable);
+  if (log_path == nullptr || *log_path == '\0') return;
+  std::ofstream log(log_path, std::ios::app);
+  log << std::time(nullptr) << ' ' << path << ": " << request << ": " << outcome << '\n';
+}
+
 }  // namespace
 
 // The count handed to MoveRecord depends on the target alone: with a count of 10 and a target of 3
@@ -40,10 +57,18 @@
   const std::int32_t target = AskTargetPosition(file, "Which position should the data be written to ?   ");
   // A negative position ends the move before any record is touched.
   if (target < 0) return;
+  // MoveRecord closes the file, so its path is kept for the log.
+  const std::string path = file.path();
+  const std::string request = "move of record " + std::to_string(source) + " to position " + std::to_string(target);
+  // A start without an outcome behind it tells of a run that ended midway.
+  LogRecordChange(path, request, "started, records in the file: " + std::to_string(file.Size()));
   // Every record from the end down to the target makes room, whichever side
   // of it the moved record stands.
-  MoveRecord(file, source, target,
-             [](std::int32_t count, std::int32_t, std::int32_t to) -> std::int32_t { return count + 1 - to; });
+  const bool moved =
+      MoveRecord(file, source, target,
+                 [](std::int32_t count, std::int32_t, std::int32_t to) -> std::int32_t { return count + 1 - to; });
+  LogRecordChange(path, request,
+                  target == source ? "same position, nothing to move" : (moved ? "done" : "nothing changed"));
   OpenPanel(1, 1, 80, 25, Colours.ScreenBackground);
 }
 
@@ -55,10 +80,19 @@
   // The question comes before the size test, so a file with one record still asks and then stays
   // unchanged.
   if (!ConfirmDeletion(victim)) return;
+  // DeleteRecord closes the file, so its path is kept for the log.
+  const std::string path = file.path();
+  const std::string request = "deletion of record " + std::to_string(victim);
   // The last record of a file is never deleted.
-  if (file.Size() == 1) return;
+  if (file.Size() == 1) {
+    LogRecordChange(path, request, "refused, the only record of the file");
+    return;
+  }
+  LogRecordChange(path, request, "started, records in the file: " + std::to_string(file.Size()));
+  const bool deleted = DeleteRecord(file, victim);
   // Space is given back only once DeleteRecord reports success.
-  if (DeleteRecord(file, victim)) ReleaseDiskSpace(kObservationDeletionEstimate);
+  if (deleted) ReleaseDiskSpace(kObservationDeletionEstimate);
+  LogRecordChange(path, request, deleted ? "done" : "nothing changed");
 }
 
 void CreateObservationFile() {
